MatchCommands walks the input history for each table entry before it asks whether the fighter may take the command. A fighter whose commands are locked, or who is being hit, still pays for searches whose result is then discarded. An input containing a character that no history can hold is searched for as well. Rework the matching so that the history is read only for entries that the fighter's current state allows and whose inputs can occur at all. Which command becomes pending, and what FindCommandInput and CommandRefused answer, must stay exactly the same.

The condition in the MatchCommands loop is `!FindCommandInput(...) || CommandRefused(...)`, so the history search always comes first and the state check runs only for entries whose input was found. The search is the expensive half, because it walks backwards through the history character by character for every input of the entry. The state check is a handful of comparisons on fields that are already at hand. The order is therefore the wrong way round for cost, and it repeats for each entry until one passes.

Some of what CommandRefused tests does not depend on the command at all. `fighter.commandsLocked` and `fighter.pendingTimer < 0` refuse every entry alike, so in those two cases the whole loop can only end in false. The posture, the hit-or-caught condition, the gauge and the projectile count are compared with the entry, but their values on the fighter's side are the same for the whole table. They are still derived again for each entry that reaches the check.

A small example shows the waste. Take the history "2|3|6A|" with `pos` 7, an entry with input "236A" and window 5, and a fighter with `commandsLocked` set. Today the scan starts at index 5, finds A, 6, 3 and 2 in turn, and FindCommandInput returns true. CommandRefused then returns true because of the lock, and the loop moves on to do the same for the next entry. With the new code MatchCommands returns false before the loop starts, and no history character is read.

Swapping the two operands is safe because neither function writes anything. Both take the entry by const reference, the search reads a const history, and the state check reads a const fighter and a const frame. An entry passes exactly when it is found and not refused, whichever question comes first. Table order still decides the winner, because the loop stays a single forward pass that stops at the first entry that passes.

The smallest possible change would be to swap the operands and stop there. That would already save most searches, but a locked fighter would still go through the whole table, and the fighter's side of the comparison would still be worked out per entry. I prefer to read that side once into a small `CommandState` and hold each entry against it. This also gives the unconditional refusals a place of their own, the `closed` member, which MatchCommands can test before the loop.

CommandRefused is declared in the header, so it has to keep its signature and its answers. It becomes a one-line wrapper that reads the state and passes it to the same `StateRefuses` helper that the loop uses. With a single set of rules, the public function and the matcher cannot drift apart. Copying the conditions into MatchCommands would have created exactly that risk.

The conditions themselves need care in translation. The needs-free rule refuses when the flag is set, the frame is not free and the fighter is not lying. I express this as the flag being set while `canAct` is false, where `canAct` means a free frame or a lying fighter. The two while-hit lines together say that the flag and the hit-or-caught condition must agree, so a single inequality between two bools covers both. The gauge comparison stays strict, so a gauge equal to the cost is enough. The projectile rule still applies only for a limit of at least 1.

The posture check has a corner that is easy to lose. PostureRefused returns false for any posture other than standing, airborne and crouching, so such a frame is not refused on posture grounds. Since `frame.posture` is a byte from motion data, other values are possible. The replacement maps a posture to the flag it asks for and returns `kNoPostureFlag` for anything else, and `StateRefuses` skips the flag lookup in that case. Indexing `command.flags` directly with the posture would be shorter, but it would change the result for those values.

The second source of pointless searching is the input text. InputMatches accepts digits, A, B and C, plus V as a wanted character for 1, 2 or 3, and every other wanted character fails against anything stored. The search still finds that out by comparing it with each character in reach. With the history "0|6A|", `pos` 5 and the input "6X" with window 3, the present code compares X with A, 6 and 0 before it gives up. Since every character of an input has to be found, one impossible character already decides the answer.

To make this visible before the search, I turn the match rule into sets of bits. `InputBit` gives each storable input its own bit, and `WantedInputs` gives the set that satisfies one character of a command. V becomes the union of three bits, and an unknown character gives an empty set. FindCommandInput can then return false as soon as it meets an empty set, so "6X" is rejected without reading the history. A stored character matches when its bit lies in the wanted set, which is the same relation as before because no two inputs share a bit.

I leave the walking logic of FindCharacter alone and change only what it compares. Its treatment of bars and windows is subtle: the character just beyond the last permitted bar is still tried, and `scan` is left one before a match. A command's timing depends on those details, and they are not the cause of the wasted work. Decoding the history into a list of tokens once per call would be another way to save reads, but it would have to reproduce the same rules for irregular histories, and that is a much larger risk for a smaller gain.

The position check also moves into a helper, because two places now need it. FindCommandInput keeps it for direct callers, including the rule that an empty input does not match when `pos` is 1. MatchCommands asks it once up front, since a position below 2 or above `kHistoryBytes` makes every entry fail anyway. An empty input at a valid position has no characters to reject and none to search for, so it still matches.

Callers need no change. The player input code runs RunNeutralFixups when MatchCommands returns false, and the early returns give false only where the full loop would also have ended in false. A locked fighter therefore still gets its neutral fixups as it does today. No field of the fighter is written on the early paths, which is also true of a loop that finds nothing.

Tests should pin results rather than the number of reads. Useful cases are a locked fighter and one with a negative `pendingTimer` whose input is present, a while-hit entry for both a hit and an unhit fighter, and a posture value outside the three known ones. I would add a table where a refused entry precedes an allowed one with the same input, so that the later index becomes pending. For the search, an input with one unknown character must fail, V must accept 1, 2 and 3 but not 4, and an empty input must keep its present answers at positions 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Reads each fighter's command table from its data folder and matches it against the input
- * history. LoadCommandList parses one entry per line. MatchCommands takes the entries in table
- * order, and the first one whose inputs are found backwards in the history and that CommandRefused
- * lets through becomes the fighter's pending motion. The fixup helpers bring walking or crouching
- * back to standing when neutral is held or the frame is free.
+ * history. LoadCommandList parses one entry per line. MatchCommands reads the fighter's state once
+ * and takes the entries in table order: the first one which that state allows and whose inputs are
+ * found backwards in the history becomes the fighter's pending motion. The history is searched only
+ * for entries the state allows. The fixup helpers bring walking or crouching back to standing when
+ * neutral is held or the frame is free.
  */
 #include "game/commands.h"
 
@@ -44,16 +45,28 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-bool InputMatches(char stored, char wanted) {
-  // V stands for any of 1, 2 and 3; characters other than digits, A, B and C never match.
-  if (wanted == 'V') return stored == '1' || stored == '2' || stored == '3';
-  const bool known = (wanted >= '0' && wanted <= '9') || wanted == 'A' || wanted == 'B' ||
-                     wanted == 'C';
-  return known && stored == wanted;
-}
-
-// Looks for one character backwards from scan, crossing at most `window` bars.
-bool FindCharacter(char wanted, int32_t window, const char* history, int32_t& scan) {
+// Sets of inputs are bit masks: digit n is bit n, and A, B and C are bits 10 to 12. Any other
+// character has no bit and gives the empty set.
+uint32_t InputBit(char c) {
+  if (c >= '0' && c <= '9') return uint32_t{1} << (c - '0');
+  if (c == 'A') return uint32_t{1} << 10;
+  if (c == 'B') return uint32_t{1} << 11;
+  if (c == 'C') return uint32_t{1} << 12;
+  return 0;
+}
+
+// The stored inputs that satisfy one character of a command. V stands for any of 1, 2 and 3;
+// characters other than digits, A, B and C are satisfied by nothing.
+uint32_t WantedInputs(char wanted) {
+  if (wanted == 'V') return InputBit('1') | InputBit('2') | InputBit('3');
+  return InputBit(wanted);
+}
+
+// Whether a history at this position holds a token to search and lies within its buffer.
+bool HistorySearchable(int32_t pos) { return pos >= 2 && pos <= kHistoryBytes; }
+
+// Looks for one character of the wanted set backwards from scan, crossing at most `window` bars.
+bool FindCharacter(uint32_t wanted, int32_t window, const char* history, int32_t& scan) {
   // window counts the bars crossed: with window 1 every character up to the first bar is tried,
   // plus only the one just beyond it. On a match scan is left one before that character, and the
   // search for the next earlier input starts there.
@@ -65,7 +78,7 @@
       ++bars;
       if (--scan < 0) return false;
     }
-    if (InputMatches(history[scan], wanted)) {
+    if ((InputBit(history[scan]) & wanted) != 0) {
       --scan;
       return true;
     }
@@ -74,11 +87,51 @@
   }
 }
 
-bool PostureRefused(const CommandEntry& command, int posture) {
-  if (posture == kPostureStanding) return !command.flags[kCommandStanding];
-  if (posture == kPostureAirborne) return !command.flags[kCommandAirborne];
-  if (posture == kPostureCrouching) return !command.flags[kCommandCrouching];
-  return false;
+constexpr int kNoPostureFlag = -1;
+
+// The flag a command needs in this posture; a posture outside the three known ones needs none.
+int PostureFlag(int posture) {
+  if (posture == kPostureStanding) return kCommandStanding;
+  if (posture == kPostureAirborne) return kCommandAirborne;
+  if (posture == kPostureCrouching) return kCommandCrouching;
+  return kNoPostureFlag;
+}
+
+// The fighter's side of the refusal rules. It is the same for every entry of the table, so it is
+// read once and each entry is held against it.
+struct CommandState {
+  bool closed;  // every command is refused, whatever its entry says
+  bool canAct;  // the frame is free or the fighter is lying
+  bool hitOrCaught;
+  bool lying;
+  int postureFlag;  // kNoPostureFlag: the posture refuses nothing
+  int32_t gauge;
+  int32_t projectileCount;
+};
+
+CommandState ReadCommandState(const GameObject& fighter, const MotionFrame& frame) {
+  CommandState state;
+  state.closed = fighter.commandsLocked || fighter.pendingTimer < 0;
+  state.canAct = frame.free || fighter.lying;
+  state.hitOrCaught = fighter.beingHit || fighter.caught;
+  state.lying = fighter.lying != 0;
+  state.postureFlag = PostureFlag(frame.posture);
+  state.gauge = fighter.gauge;
+  state.projectileCount = fighter.projectileCount;
+  return state;
+}
+
+bool StateRefuses(const CommandState& state, const CommandEntry& command) {
+  if (state.closed) return true;
+  if (state.postureFlag != kNoPostureFlag && !command.flags[state.postureFlag]) return true;
+  if (command.flags[kCommandNeedsFree] && !state.canAct) return true;
+  // With the while-hit flag a command is usable only while the fighter is hit or caught; without
+  // it, only while the fighter is neither.
+  const bool whileHit = command.flags[kCommandWhileHit] != 0;
+  if (whileHit != state.hitOrCaught) return true;
+  if (command.flags[kCommandWhileLying] && !state.lying) return true;
+  if (state.gauge < command.gaugeCost) return true;
+  return command.projectileLimit >= 1 && state.projectileCount >= command.projectileLimit;
 }
 
 // The sum is taken in 64 bits and capped at INT32_MAX.
@@ -143,39 +196,38 @@
 }
 
 bool FindCommandInput(const CommandEntry& command, const char* history, int32_t pos) {
-  if (pos < 2 || pos > kHistoryBytes) return false;
+  if (!HistorySearchable(pos)) return false;
+  const size_t length = strnlen(command.input, sizeof command.input);
+  // Every character has to be found, so one that nothing satisfies settles it without a search.
+  for (size_t i = 0; i < length; ++i)
+    if (WantedInputs(command.input[i]) == 0) return false;
   // The first character tried is at pos - 2, and the command's inputs are sought from last to
   // first; an empty input always matches.
   int32_t scan = pos - 2;
-  const size_t length = strnlen(command.input, sizeof command.input);
   for (size_t i = length; i-- > 0;)
-    if (!FindCharacter(command.input[i], command.window, history, scan)) return false;
+    if (!FindCharacter(WantedInputs(command.input[i]), command.window, history, scan)) return false;
   return true;
 }
 
-// With the while-hit flag a command is usable only while the fighter is hit or caught; without it,
-// only while the fighter is neither.
+// Judges one command on its own, by the same rules that MatchCommands applies to the whole table.
 bool CommandRefused(const CommandEntry& command, const GameObject& fighter,
                     const MotionFrame& frame) {
-  const bool hitOrCaught = fighter.beingHit || fighter.caught;
-  return (command.flags[kCommandNeedsFree] && !frame.free && !fighter.lying) ||
-         PostureRefused(command, frame.posture) ||
-         (!command.flags[kCommandWhileHit] && hitOrCaught) ||
-         (command.flags[kCommandWhileHit] && !hitOrCaught) ||
-         (command.flags[kCommandWhileLying] && !fighter.lying) ||
-         fighter.gauge < command.gaugeCost ||
-         (command.projectileLimit >= 1 && fighter.projectileCount >= command.projectileLimit) ||
-         fighter.commandsLocked || fighter.pendingTimer < 0;
+  return StateRefuses(ReadCommandState(fighter, frame), command);
 }
 
 bool MatchCommands(GameObject& fighter, const MotionFrame& frame, const char* history,
                    int32_t pos) {
+  // Without a searchable history, or with commands closed to the fighter, no entry can pass.
+  if (!HistorySearchable(pos)) return false;
+  const CommandState state = ReadCommandState(fighter, frame);
+  if (state.closed) return false;
   const int count = fighter.commandCount < kCommandsPerTable ? fighter.commandCount
                                                              : kCommandsPerTable;
   for (int index = 0; index < count; ++index) {
     const CommandEntry& command = fighter.commands[index];
-    // Table order decides: the first entry that passes wins, and later entries are not tried.
-    if (!FindCommandInput(command, history, pos) || CommandRefused(command, fighter, frame))
+    // Table order decides: the first entry that passes wins, and later entries are not tried. The
+    // state is asked first, because the search through the history is the costly part.
+    if (StateRefuses(state, command) || !FindCommandInput(command, history, pos))
       continue;
     fighter.pending = 1;
     fighter.pendingCommand = index;
